When a box, a stroke or a grid of cell spans comes out wrong in the port table tests, the failure text shows both sides as raw memory bytes. Nobody can tell from that which edge moved or which cell is covered, so the reader has to add printing or start a debugger. Please make failures of these comparisons state the actual and the expected values in readable form, written so that boxes and spans can be held against the numbers in the test. The comparisons must stay exactly as strict as they are now.

The comparisons of `PortBBox`, `PortShape` and `PortCellSpan` values here go through `EXPECT_EQ`. The three structs declare `operator==`, but their headers give them neither a stream operator nor a `PrintTo`. GoogleTest can therefore compare them but has no way to show them, and it falls back to a hex dump of the object's memory. The checks themselves are sound; what they say when they fail is useless.

The merged box of the upper row shows this well. `upper.cells[0][0].mergedBBox` should be `{100, 100, 300, 150}`. Suppose the merge broke and the box stayed at the single cell, `{100, 100, 200, 150}`. The present line would report two 32-byte objects as hex pairs, and I would have to decode four doubles by hand to learn that only the right edge differs. With the new text the failure says got `{100, 100, 200, 150}` and want `{100, 100, 300, 150}`, and the wrong edge is visible at once.

The span grids are worse, because `EXPECT_EQ(got, c.want)` compares a whole vector of rows. Its failure is a nested list of 8-byte dumps for all four cells, twice over. Take the case where the inner vertical stands only in the lower row, and suppose the upper cells stopped merging. The new text gives one line per table row, so the upper row reads `{1, 1} {1, 1}` under got and `{1, 2} {1, 0}` under want. That is the same rows-then-columns order in which the case table is written.

The most direct remedy would be a `PrintTo` overload for each struct. GoogleTest finds `PrintTo` by argument-dependent lookup, so an overload inside this file's anonymous namespace would not be picked up. It would have to sit in `quillo::convert` itself. Other test files probably compare the same structs, and GoogleTest's printing templates would then be instantiated with the overload in one translation unit and without it in the others. That violates the one-definition rule, and I don't want to trade an ugly message for it. The clean home for `PrintTo` would be a shared header, which is a wider change than these tests need.

Another option is to turn both sides into strings and compare the strings. That would make the strictness depend on how a double is formatted, so two boxes that differ beyond the printed digits could pass. I keep the struct comparison instead. A small template `same` returns an `AssertionResult`: it succeeds when `got == want` and otherwise fails with both values described. The same `operator==` decides as before, and the text is only built once the values are known to differ.

For the numbers I use GoogleTest's own `PrintToString`, because a plain string stream shows six significant digits by default and could print two unequal edges alike. It also writes whole values such as 300 without trailing zeros, which `std::to_string` would not do for a double. The spans hold plain ints, so `std::to_string` is enough there.

The text for a shape has to include every member that its equality looks at: kind, box, width, color and potential type. If one were left out, a mismatch in just that member would print two identical lines, which misleads more than a hex dump does. The type is printed as its raw integer, since the enum has a fixed `std::int64_t` base and I have no name function to call for it. The color comes out in decimal. That is less pretty than hex, but it is enough to tell two colors apart.

The calls can keep the brace form for the expected box. In `same(grid.bbox(), {100, 100, 400, 200})` the braced list does not take part in template deduction, so `T` comes from the first argument and the list then initialises a `PortBBox`. The commas are no trouble for the macro either, because they stand inside the parentheses of the call to `same`. The default table keeps its explicit `PortBBox{}`, which reads more clearly than an empty pair of braces.

I leave the comparisons of `columnEdges()`, `rowEdges()` and the filler's `width` on `EXPECT_EQ`. They hold doubles or vectors of doubles, which GoogleTest already prints properly, and its own message is the better one there. The helpers therefore serve only the struct comparisons, and the expected values stay as they are.

No new test is needed, since the failure text only appears when a check fails. What has to hold is that the existing checks still pass, and they do so under the same condition as before because `same` asks the same equality. To look at the wording, it is enough to change one expected edge locally, for instance 300 to 310 in the merged box, and read the message.

@@ -21,6 +21,44 @@
 using test::port::stroke;
 using O = PortBorder::Orientation;
 using P = PortBorder::Position;
+using ::testing::PrintToString;
+
+// GoogleTest shows a struct it cannot print as raw bytes. The describe functions give its values
+// instead, boxes and spans in the order in which the tests write them.
+std::string describe(const PortBBox& box)
+{
+    return "{" + PrintToString(box.x0) + ", " + PrintToString(box.y0) + ", " + PrintToString(box.x1) + ", " +
+           PrintToString(box.y1) + "}";
+}
+
+// Names every member that takes part in the comparison, so that two unequal shapes never read alike.
+std::string describe(const PortShape& shape)
+{
+    return std::string(shape.kind == PortShape::Kind::stroke ? "stroke " : "fill ") + describe(shape.bbox) +
+           ", width " + PrintToString(shape.width) + ", color " + PrintToString(shape.color) + ", type " +
+           PrintToString(static_cast<std::int64_t>(shape.potentialType));
+}
+
+// One line for each table row, each cell as {rows, columns}.
+std::string describe(const std::vector<std::vector<PortCellSpan>>& table)
+{
+    std::string out;
+    for (const auto& row : table) {
+        out += "\n ";
+        for (const auto& span : row)
+            out += " {" + std::to_string(span.rows) + ", " + std::to_string(span.cols) + "}";
+    }
+    return out;
+}
+
+// Exact equality, as EXPECT_EQ has it, with both values described on failure.
+template <typename T>
+::testing::AssertionResult same(const T& got, const T& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << "\nwant " << describe(want);
+}
 
 // Lists the keys in the map's own order, so one comparison checks their number, values and order.
 std::vector<double> keys(const PortStrokeMap& map)
@@ -56,12 +94,12 @@
     const PortTableStructure grid(gridStrokes({100, 200, 300, 400}, {100, 150, 200}), 2, 6);
     ASSERT_EQ(grid.cells.size(), 2u);
     ASSERT_EQ(grid.cells[0].size(), 3u);
-    EXPECT_EQ(grid.cells[1][2].bbox, (PortBBox{300, 150, 400, 200}));
+    EXPECT_TRUE(same(grid.cells[1][2].bbox, {300, 150, 400, 200}));
     EXPECT_EQ(grid.columnEdges(), (std::vector<double>{100, 200, 300, 400}));
     EXPECT_EQ(grid.rowEdges(), (std::vector<double>{100, 150, 200}));
-    EXPECT_EQ(grid.bbox(), (PortBBox{100, 100, 400, 200}));
+    EXPECT_TRUE(same(grid.bbox(), {100, 100, 400, 200}));
     // A default table has no lines to measure, and its box and edges must still be readable.
-    EXPECT_EQ(PortTableStructure{}.bbox(), PortBBox{});
+    EXPECT_TRUE(same(PortTableStructure{}.bbox(), PortBBox{}));
     EXPECT_TRUE(PortTableStructure{}.columnEdges().empty());
 }
 
@@ -82,8 +120,8 @@
     // 2 and 3.
     PortTableStructure::completeEdge(top, PortTableStructure::Side::top, {100, 100, 300, 200}, 6);
     ASSERT_EQ(top[0].strokes.size(), 4u);
-    EXPECT_EQ(top[0].strokes[2].bbox, (PortBBox{150, 100, 160, 100.1}));
-    EXPECT_EQ(top[0].strokes[3].bbox, (PortBBox{297, 100, 300, 100.1}));
+    EXPECT_TRUE(same(top[0].strokes[2].bbox, {150, 100, 160, 100.1}));
+    EXPECT_TRUE(same(top[0].strokes[3].bbox, {297, 100, 300, 100.1}));
     // Width 0 tells a filler from a drawn stroke, although its box is 0.1 high.
     EXPECT_EQ(top[0].strokes[3].width, 0);
 
@@ -145,13 +183,13 @@
             for (const auto& cell : row)
                 r.push_back(cell.mergedCells);
         }
-        EXPECT_EQ(got, c.want);
+        EXPECT_TRUE(same(got, c.want));
     }
     PortTableStructure upper(frame({stroke(100, 150, 300, 151), stroke(200, 150, 201, 201)}), 2, 6);
     upper.finish({});
     // The box covers both upper cells, while the cell at index 1 keeps its place in the row so
     // that column indices stay valid.
-    EXPECT_EQ(upper.cells[0][0].mergedBBox, (PortBBox{100, 100, 300, 150}));
+    EXPECT_TRUE(same(upper.cells[0][0].mergedBBox, {100, 100, 300, 150}));
     EXPECT_FALSE(upper.cells[0][1].borders) << "covered cells get no borders";
 }
 
@@ -187,7 +225,7 @@
         // side is the first of its pieces, so with widths 1 and 2 the border gets 1.
         EXPECT_EQ(bottom.width > 0, c.bordered);
         if (c.bordered) {
-            EXPECT_EQ(bottom, c.middle.front());
+            EXPECT_TRUE(same(bottom, c.middle.front()));
         }
     }
 
